When a check in the Get Info panel tests fails, the output often says no more than TRUE against FALSE, or gives two list sizes. Nobody can tell from that which row was missing, which panels were still open, why the photo was not written, whether the cache or the panel lost the thumbnail, or how a value label was measured. A malformed test URL is dereferenced without any message. Failures in these places should report the state they found, so that one failed run is enough to start from. The existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. Qt Test prints the expression of a `QVERIFY`, and for a `QCOMPARE` of two booleans it prints the two booleans. That is enough when the expression explains itself. It is not enough when the boolean is the end of a calculation whose inputs are lost, and that is the case for the wrapping check, the thumbnail check and the waits for a panel to go.

The rows test is the clearest case. It compares `infoRows(item)` with `expected` as two lists of pairs. When the lists have the same length, Qt Test names the first differing index and prints both pairs, which is good. When the lengths differ, it gives only the two sizes. Suppose the expected labels are "Kind:", "Modified:" and "Path:", and the controller also returns a "Size:" row. The present line then reports sizes 4 and 3, and the reader has to guess which row is extra.

I therefore compare the labels first, with a message that holds both label lists. In the same example the failure shows "Kind:", "Size:", "Modified:", "Path:" instead of "Kind:", "Modified:", "Path:", so the extra row is named at once. The full `QCOMPARE` stays after it. I do not replace it with one large message, because Qt Test writes unusual characters in strings as escapes. A narrow no-break space in a date would look like an ordinary space in a plain message.

The messages need lists, points, sizes and rectangles as text, and `QDebug` already writes all of these. A small variadic helper that streams its arguments into a `QString` avoids a hand-written format for each check. The one trap is lifetime: the stream should end before the string is returned, so that everything written is in it. An inner block takes care of that.

For the panels, comparing lists of `GetInfoPanelController*` can show sizes or addresses, and neither tells a person which panel is meant. The title, position and visibility of each open window do. Two panels for the same item share the title "notes.txt", so the position is what separates them. The comparisons against `{first, second}` and `{second}` remain exact equality, including the order, and only the report changes.

The same text helps where a test waits for a closed panel to disappear. `QTRY_VERIFY(!first)` and `QTRY_VERIFY(!panels.at(1))` can time out for two reasons: the window never closed, or it closed and its controller was not destroyed. `QTRY_VERIFY2` builds its message after the wait has ended, so the list describes the panels that are open at that point. A panel that is still listed as visible points to the first reason, and an absent one points to the second.

The message of `QVERIFY2` is probably built on passing runs too, depending on the Qt version, so each message must be safe to evaluate when the check holds. The text for open panels reads only `openPanels()`, which the header describes as the panels shown and not yet closed. It never dereferences the `QPointer` that the check expects to be null.

Writing the photo needs more care than swapping one macro for another. Today the open and the write share one `QVERIFY`, so a failure does not say which of them went wrong or why. Putting `file.open(...)` and `file.errorString()` into the same `QVERIFY2` would be a mistake. They become arguments of one function call, whose evaluation order C++ leaves unspecified, so the error text could be read before the open has failed. I store each result first and then check it.

I also separate the encoding from the write. If `jpegBytes` returned nothing, the write would return 0 and the file would have no useful error to show. A check on the encoded bytes gives that case a message of its own. With non-empty bytes in hand, I can require that the whole array is accepted, which is stricter than the present `> 0`.

For the thumbnail, the present comparison says only that the pixmap's cache key did or did not change. If a computer photo keeps its type icon, the result is FALSE against TRUE, whether the cache made no image or the panel ignored one. The new message adds the quadrant colours of the shown icon and the size of the image cached for `item.path()`. A cached size of 0 by 0 means the cache holds no thumbnail for the item, while a real size beside an unchanged icon puts the fault in the panel. If the task itself never finishes, the number of spawned tasks still running and the number of cached thumbnails are reported.

The wrapping check reduces a measurement to `lines > 1`. The result depends on the font, so it can differ between machines, and the present output gives no font at all. Take a label 160 px wide whose text needs 34 px at a line spacing of 17 px. The calculation gives 2 lines, and for a row that should not wrap the present output is only TRUE against FALSE. The new message shows the text, the label's size, the needed height of 34, the spacing of 17 and the family of the resolved font. I use `QFontInfo` for the family because the requested font may not be the one in use.

The neighbouring checks gain from the same approach. If the label is not inside the panel, both rectangles are printed. If no label has the name `infoValue-%1` for the row, the object names of the panel's labels are listed, which tells a renamed label from a missing one. The check that no line is clipped reuses the measurement text, since it compares the same heights.

Then there is the unchecked dereference of `URL::fromString`, which returns an optional. A text without a scheme, such as "/DCIM/a.jpg", gives nothing, and dereferencing that is undefined behaviour with no hint about the text. `itemAt` returns a value, so `QVERIFY` cannot be used there. `qFatal` with the text is the honest answer: it ends the run, but only for a mistake in the test data itself. The wrapping test has a dereference of its own only because it needs another date. An optional date parameter lets it use `itemAt` and share the check, and the default keeps the fixed date for existing calls.

No new test case is needed, because the behaviour under test does not change. What matters is that each condition accepts no more than before: list equality stays equality, `(lines > 1) == wraps` is the same comparison, and the icon check still compares against `thumbnail`. To review the messages, it is enough to falsify one expected value at a time locally and read the output, for example an extra expected row or an inverted `wraps`.

@@ -9,8 +9,10 @@
 #include "uikit/Spinner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -19,17 +21,57 @@
 namespace {
 
 // Builds a test item from one URL string, which serves as both the item's identifier and its URL;
-// the name is the URL's last path component and the folder flag follows from the kind. Every item
-// gets the same fixed modification date, which rows_data formats for its expected rows.
+// the name is the URL's last path component and the folder flag follows from the kind. An item gets
+// the fixed modification date that rows_data formats for its expected rows, unless the test gives
+// another.
 FileItem itemAt(const QString& text, FileKind kind, quint64 size,
-                std::optional<UniformType> uti = std::nullopt) {
-    // Dereferenced without a check, so every string passed in must parse as a URL.
-    const URL url = *URL::fromString(text);
-    return FileItem(text, url.lastPathComponent(), url, kind == FileKind::folder, size, Date(800000000.0),
-                    kind, std::move(uti));
+                std::optional<UniformType> uti = std::nullopt, Date modified = Date(800000000.0)) {
+    const std::optional<URL> url = URL::fromString(text);
+    // No item can be made without a URL, so the run ends here and names the text that gave none.
+    if (!url)
+        qFatal("Not an absolute URL: \"%s\"", qUtf8Printable(text));
+    return FileItem(text, url->lastPathComponent(), *url, kind == FileKind::folder, size, modified, kind,
+                    std::move(uti));
 }
 
 using Rows = QList<QPair<QString, QString>>;
+
+// The values as qDebug writes them, for the message of a failed check.
+template <typename... Values> QString described(const Values&... values) {
+    QString text;
+    // The stream ends before text is returned, so that everything written is in it.
+    {
+        QDebug debug(&text);
+        (debug << ... << values);
+    }
+    return text;
+}
+
+QStringList labelsOf(const Rows& rows) {
+    QStringList labels;
+    for (const auto& row : rows)
+        labels.append(row.first);
+    return labels;
+}
+
+// The panels open now, oldest first. Panels of one item share their title, so the position tells
+// them apart.
+QString openPanelsText() {
+    QStringList panels;
+    for (const GetInfoPanelController* panel : GetInfoPanelController::openPanels()) {
+        const QWidget* window = panel->window();
+        panels.append(described(window->windowTitle(), "at", window->pos(),
+                                window->isVisible() ? "visible" : "hidden"));
+    }
+    return QStringLiteral("%1 open: %2").arg(panels.size()).arg(panels.join(QStringLiteral("; ")));
+}
+
+// What decides how many lines a label's text takes, with the font really used for it.
+QString measurementsOf(const QLabel& label) {
+    return described("Label", label.text(), "of", label.size(), "needs height",
+                     label.heightForWidth(label.width()), "at line spacing",
+                     label.fontMetrics().lineSpacing(), "in font", QFontInfo(label.font()).family());
+}
 
 } // namespace
 
@@ -99,7 +141,12 @@
     const auto uti = extension.isEmpty() ? std::nullopt : UniformType::forFilenameExtension(extension);
     // The int goes back through FileKind::Value to rebuild the kind stored in the data row.
     const FileItem item = itemAt(url, FileKind(FileKind::Value(kind)), 2'500'000, uti);
-    QCOMPARE(GetInfoPanelController::infoRows(item), expected);
+    const Rows actual = GetInfoPanelController::infoRows(item);
+    // For lists of different lengths QCOMPARE tells only the two sizes, so the labels are compared
+    // first: a missing or extra row is then named.
+    QVERIFY2(labelsOf(actual) == labelsOf(expected),
+             qUtf8Printable(described("Labels", labelsOf(actual), "instead of", labelsOf(expected))));
+    QCOMPARE(actual, expected);
 }
 
 // Opening the same item twice gives two separate panels; openPanels lists them in the order they
@@ -114,22 +161,24 @@
         GetInfoPanelController::open(item, nullptr, nullptr, &mainWindow);
     QPointer<GetInfoPanelController> second =
         GetInfoPanelController::open(item, nullptr, nullptr, &mainWindow);
-    QCOMPARE(GetInfoPanelController::openPanels(), (QList<GetInfoPanelController*>{first, second}));
+    QVERIFY2(GetInfoPanelController::openPanels() == (QList<GetInfoPanelController*>{first, second}),
+             qUtf8Printable(openPanelsText()));
     QVERIFY(first->window()->isVisible());
     QCOMPARE(first->window()->windowTitle(), QStringLiteral("notes.txt"));
     QVERIFY(first->window()->windowFlags().testFlag(Qt::Tool));
-    // QTRY_VERIFY keeps the event loop running, so the controller may go away after close()
+    // QTRY_VERIFY2 keeps the event loop running, so the controller may go away after close()
     // returns rather than inside it.
     first->window()->close();
-    QTRY_VERIFY(!first);
-    QCOMPARE(GetInfoPanelController::openPanels(), QList<GetInfoPanelController*>{second});
+    QTRY_VERIFY2(!first, qUtf8Printable(openPanelsText()));
+    QVERIFY2(GetInfoPanelController::openPanels() == (QList<GetInfoPanelController*>{second}),
+             qUtf8Printable(openPanelsText()));
     QVERIFY(second->window()->isVisible());
     // A panel still open goes with the window it floats over.
     QWidget* secondWindow = second->window();
     // Deleting the window clears the pointer at once, with no events processed.
     delete secondWindow;
     QVERIFY(!second);
-    QVERIFY(GetInfoPanelController::openPanels().isEmpty());
+    QVERIFY2(GetInfoPanelController::openPanels().isEmpty(), qUtf8Printable(openPanelsText()));
 }
 
 // A new panel never opens exactly over another: each steps down and right from the one where it
@@ -151,7 +200,7 @@
     // Closing the middle panel frees the slot at first + step. The next panel must take that slot
     // instead of going on to first + 3 × step.
     panels.at(1)->window()->close();
-    QTRY_VERIFY(!panels.at(1));
+    QTRY_VERIFY2(!panels.at(1), qUtf8Printable(openPanelsText()));
     QPointer<GetInfoPanelController> again =
         GetInfoPanelController::open(item, nullptr, nullptr, &mainWindow);
     QCOMPARE(again->window()->pos(), first + step);
@@ -159,7 +208,7 @@
     // waits until the last panel has left it.
     for (GetInfoPanelController* panel : GetInfoPanelController::openPanels())
         panel->window()->close();
-    QTRY_VERIFY(GetInfoPanelController::openPanels().isEmpty());
+    QTRY_VERIFY2(GetInfoPanelController::openPanels().isEmpty(), qUtf8Printable(openPanelsText()));
 }
 
 // A thumbnail is expected only for the computer photo whose panel stays open. The device photo
@@ -183,7 +232,14 @@
     ThumbnailCache cache(folder.filePath(QStringLiteral("cache")));
     const QString photo = folder.filePath(QStringLiteral("IMG_0002.JPG"));
     QFile file(photo);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpegBytes(quadrantImage(QSize(64, 48)))) > 0);
+    const QByteArray jpeg = jpegBytes(quadrantImage(QSize(64, 48)));
+    QVERIFY2(!jpeg.isEmpty(), "The test photo could not be encoded");
+    // Each call comes before its check: the arguments of QVERIFY2 have no fixed order, so the error
+    // text could otherwise be read before the call that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
+    const bool written = file.write(jpeg) == jpeg.size();
+    QVERIFY2(written, qUtf8Printable(file.errorString()));
     file.close();
     const QString location = onDevice ? QStringLiteral("afc://00008110-001A2B3C4D5E6F70/DCIM/IMG_0002.JPG")
                                       : QUrl::fromLocalFile(photo).toString();
@@ -205,12 +261,20 @@
         panel->window()->close();
         QTRY_VERIFY(!panel);
     }
-    QTRY_VERIFY(task.isFinished());
+    QTRY_VERIFY2(task.isFinished(),
+                 qUtf8Printable(described("Spawned tasks running:", async::spawnedTasksRunning(),
+                                          "thumbnails cached:", cache.cachedCount())));
     if (closeFirst)
         return;
     // Once the task ends the spinner is removed, whether or not a thumbnail came.
     QTRY_VERIFY(!panel->spinner());
-    QCOMPARE(panel->iconView()->pixmap().cacheKey() != typeIcon, thumbnail);
+    // The message tells a thumbnail the cache never made from one the panel did not show.
+    const QPixmap shown = panel->iconView()->pixmap();
+    const bool replaced = shown.cacheKey() != typeIcon;
+    QVERIFY2(replaced == thumbnail,
+             qUtf8Printable(described("Icon replaced:", replaced, "its colours:",
+                                      quadrantColours(shown.toImage()), "cached thumbnail:",
+                                      cache.cachedThumbnail(item.path()).size())));
     delete panel->window();
 }
 
@@ -235,12 +299,11 @@
     QFETCH(QString, path);
     QFETCH(int, row);
     QFETCH(bool, wraps);
-    const URL url = *URL::fromString(path);
     // A fixed time gives a known Modified text for row 2: a 12-hour time with a narrow no-break
     // space before PM.
     const QDateTime modified(QDate(2024, 5, 30), QTime(14, 29));
-    const FileItem item(path, url.lastPathComponent(), url, false, 2'500'000, Date::fromQDateTime(modified),
-                        FileKind::image, UniformType::forFilenameExtension("jpg"));
+    const FileItem item = itemAt(path, FileKind::image, 2'500'000,
+                                 UniformType::forFilenameExtension("jpg"), Date::fromQDateTime(modified));
     QPointer<GetInfoPanelController> panel = GetInfoPanelController::open(item, nullptr, nullptr, nullptr);
     // Waits until the window is exposed so the layout has given every label its real size.
     QVERIFY(QTest::qWaitForWindowExposed(panel->window()));
@@ -253,19 +316,25 @@
     QCOMPARE((*separator)->width(), 240);
     // Value labels are found by object name, one per row index.
     auto* value = panel->window()->findChild<QLabel*>(QStringLiteral("infoValue-%1").arg(row));
-    QVERIFY(value);
+    // The names that are there tell a renamed label from a missing row.
+    QStringList names;
+    for (const QLabel* label : panel->window()->findChildren<QLabel*>())
+        names.append(label->objectName());
+    QVERIFY2(value, qUtf8Printable(described("Labels in the panel:", names)));
     if (row == 2)
         QCOMPARE(value->text(), QStringLiteral("May 30, 2024 at 2:29\u202FPM"));
     QCOMPARE(value->width(), GetInfoPanelController::valueWidth);
     const QRect inPanel(value->mapTo(panel->window(), QPoint(0, 0)), value->size());
     // The label must lie wholly inside the panel, not be pushed past its edge.
-    QVERIFY(panel->window()->rect().contains(inPanel));
+    QVERIFY2(panel->window()->rect().contains(inPanel),
+             qUtf8Printable(described("Label at", inPanel, "in a panel of", panel->window()->rect())));
     // The line count is the height the label wants at its own width divided by the line spacing.
     // One line of text gives 1, and any wrap gives more.
     const int lines = value->heightForWidth(value->width()) / value->fontMetrics().lineSpacing();
-    QCOMPARE(lines > 1, wraps);
+    const QString measured = measurementsOf(*value);
+    QVERIFY2((lines > 1) == wraps, qUtf8Printable(measured));
     // The label must be at least as tall as its wrapped text needs, so no line is clipped.
-    QVERIFY(value->height() >= value->heightForWidth(value->width()));
+    QVERIFY2(value->height() >= value->heightForWidth(value->width()), qUtf8Printable(measured));
     delete panel->window();
 }
 
